In the race tests, running a plant in a child process yields two results, the exit code and the text on stderr, but they come back by different routes: the text is returned and the code goes through an optional pointer. The value for a crashed child is written down twice, and both tests that read a child's output convert it again for each failure message. Please make one run yield one result that is ready to check and print, so that the checks read plainly. What is checked and what the failure messages say must stay the same.

RunPlant starts this program again for one test and has two things to tell its caller: how the child ended and what it printed on stderr. At present the text is the return value, a QString, while the exit code is written through int* exitCode, which defaults to nullptr. The function therefore needs a null check before it can store the code, and a caller that wants both results has to declare a variable first and pass its address.

The split leaves small repetitions behind. The number -1 stands for a child that crashed inside RunPlant, and QueuedHandOverIsNotARace also starts its own exitCode at -1. The report is searched as a QString but printed as a std::string, because that is what the test messages stream, so toStdString() follows every check of the report in both tests. None of this is wrong, but it hides the few words in each line that say what is being tested.

I prefer a small struct, CPlantRun, that holds the exit code and the report, and RunPlant returns it by value. The exit code starts at -1 in the struct and is replaced only when exitStatus() is QProcess::NormalExit, so the meaning of -1 is stated once, beside the member. The null check goes, because there is no longer a pointer that might be missing. A std::pair would also carry both values, but first and second would say less at the checks than exitCode and report do.

The report becomes a std::string inside RunPlant. I keep QString::fromLocal8Bit and then call toStdString() on its result, rather than taking the bytes of readAllStandardError() directly. The direct way is shorter, but it could print non-ASCII output differently when the local encoding is not UTF-8. With the same two conversions in the same order, the messages show the text that they show today. Searching a std::string needs a comparison with npos, which is clumsy in an assertion, so the struct gets a Reports member that answers whether a given text occurs. It is case-sensitive, as QString::contains is by default, and the texts searched for are plain ASCII.

Take a child that exits normally with code 0 and prints nothing. Today QueuedHandOverIsNotARace sets exitCode to -1, RunPlant overwrites it with 0 and returns an empty QString, and both expectations hold. With the struct, run.exitCode goes from -1 to 0, run.report is empty, Reports("ThreadSanitizer") is false, and both expectations hold again.

Now take a child that crashes after printing "ThreadSanitizer: data race" and a line with OnPoke. In RacesOfOursAreReported the present call passes no pointer, so the exit code is dropped and both contains calls return true. With the struct the code is kept as -1, but the loop still looks only at the report, and both Reports calls return true. I deliberately add no check of the exit code there: a child that reports a race probably exits with a non-zero code of the sanitizer's choosing, and this test is about what the report names. In QueuedHandOverIsNotARace the same crash gives -1 against an expected 0 both before and after, so it fails either way.

A child that does not finish in time needs no new handling. The expectation on waitForFinished stays inside RunPlant, with its scaled bound and the test's name as its message, and it fails the calling test as before. RunPlant then still goes on to read the status and whatever stderr holds, in the same order as now. The new comment says that -1 means a crash, and not that it covers a timeout, because the code makes no such promise.

No new test is needed, since the two callers already exercise both members. They should keep pinning down what they do today: each planted race yields the data race text and a frame of ours, and the legitimate hand-over exits with 0 and never mentions ThreadSanitizer. The loop over the planted races matters only in ThreadSanitizer builds, so that is the build in which Reports has to be tried with real reports. An ordinary build still covers the exit code and the absent text through the hand-over test.

@@ -267,8 +267,17 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-// Runs one plant in a child process; returns what it printed on stderr.
-QString RunPlant(const char* test, int* exitCode = nullptr)
+// What came of a child process that ran one plant.
+struct CPlantRun
+{
+    int exitCode = -1;  // -1 when it crashed
+    std::string report; // what it printed on stderr
+
+    bool Reports(const char* text) const { return report.find(text) != std::string::npos; }
+};
+
+// Runs one plant in a child process.
+CPlantRun RunPlant(const char* test)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -276,9 +285,11 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QueuedSlotRaceTest.") + test});
     EXPECT_TRUE(child.waitForFinished(TestSupport::ScaledMs(60000))) << test;
-    if (exitCode != nullptr)
-        *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    return QString::fromLocal8Bit(child.readAllStandardError());
+    CPlantRun run;
+    if (child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    run.report = QString::fromLocal8Bit(child.readAllStandardError()).toStdString();
+    return run;
 }
 
 TEST(QueuedSlotRaceTest, RacesOfOursAreReported)
@@ -298,18 +309,17 @@
         {"PlantedRaceInAPoolTask", "CPlantedTask::run"},
     };
     for (const auto& race : planted) {
-        const QString report = RunPlant(race.test);
-        EXPECT_TRUE(report.contains("ThreadSanitizer: data race")) << race.test << "\n" << report.toStdString();
-        EXPECT_TRUE(report.contains(race.ours)) << race.test << "\n" << report.toStdString();
+        const CPlantRun run = RunPlant(race.test);
+        EXPECT_TRUE(run.Reports("ThreadSanitizer: data race")) << race.test << "\n" << run.report;
+        EXPECT_TRUE(run.Reports(race.ours)) << race.test << "\n" << run.report;
     }
 }
 
 TEST(QueuedSlotRaceTest, QueuedHandOverIsNotARace)
 {
-    int exitCode = -1;
-    const QString report = RunPlant("HandOverOfOurRecords", &exitCode);
-    EXPECT_EQ(exitCode, 0) << report.toStdString();
-    EXPECT_FALSE(report.contains("ThreadSanitizer")) << report.toStdString();
+    const CPlantRun run = RunPlant("HandOverOfOurRecords");
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_FALSE(run.Reports("ThreadSanitizer")) << run.report;
 }
 
 } // namespace racetest
